When a row of the stops table fails, the output names the situation but not the expected stop, the input or where the run really stopped, so finding the cause means rerunning the row by hand. A run without diagnostic records also ends the whole test, and a row's code counts as reached even when its console text was wrong. Make a failing row explain itself, keep long inputs readable, carry on with the rows after it, and report uncovered codes together. The stop's record should also be checked as an error with the row's code.

The loop in EveryReachableStop runs one compile per row, and the one piece of context it attaches to every failure is SCOPED_TRACE(c.situation). That gives a phrase such as "outline level 10" and leaves the rest to the reader. The expected code, the expected place and the input are all in the StopCase, but a failure prints them only when the particular check that failed happens to compare them.

What the run actually did is harder still to recover. The console comparison prints both texts, so a wrong code shows up there, but the place of the stop that really happened sits in the last diagnostic record and in the captured standard error. A failing console check prints neither. Someone whose change moves a stop from one site to another wants exactly that place first.

There is also a weakness in how coverage is counted. codes.insert(c.code) stands at the bottom of the loop and inserts the code the row expects, whatever the console said. EXPECT_EQ does not leave the loop, so a row that ends in a different stop still marks its own code as reached. The messages about unreached codes then stay silent about a code that no run produced.

The last problem is ASSERT_FALSE(records.empty()). It protects records.back(), which is necessary, but it does so by returning from the test body. One row without a record therefore hides the result of every later row, and the coverage checks never run. In a table test the rows are independent, so this costs a rerun for each such failure.

I put the context into two traces and leave the individual checks free of it. The first trace opens before compile and describes the row: situation, code, line, message, cause and input. It is in force during compile as well, which matters because compile sends a document that ends without errors through the PDF readers and can record failures of its own. The second opens right after compile and describes the outcome: exit status, the last records and the whole of standard error.

The alternative is to stream the same text after each EXPECT_EQ. That builds the strings only on failure, but it repeats the same operands at every check, and a check added later would easily miss them. The traces cost a few short strings per row, which is probably negligible beside a full run of the compiler. A parameterized test per row would also separate the rows, but the coverage check needs the codes of all rows in one set, so the loop stays.

Inputs cannot be printed as they are. Some are built by repeat and run to more than a hundred thousand bytes, and some hold form feeds or bytes beyond ASCII. The new excerpt helper writes a text on one line with those bytes as escapes, and when the text is longer than 160 bytes it keeps 80 bytes from each end and gives the size of the middle. Both ends matter because a repeated command fails at its last copy, while an oversized block is reported at its opening bracket.

Take an input of 10001 copies of "<outline 1 []>", which is 140014 bytes. Under the present lines a failure for it prints the situation and the two values of the failed check. Under the new lines it also says that the input has 140014 bytes and shows the first 80, a count of 139854 bytes for the middle, and the last 80, which contain the final outline command. A text of exactly 160 bytes is still shown whole, because the cut needs a size above twice excerpt_side.

For the coverage problem, take "<Rotate 90>", whose row expects code 44 and the word "Rotate" before the stop text. Suppose the command came to be rejected with another code. Today the console check fails, yet 44 still goes into codes and counts as reached. With the insertion placed after the console comparison and guarded by result.console == expected, 44 stays out and appears in the final list as well. Where two rows share a code, either of them is enough, as a set implies.

The insertion has to come before the check for an empty record list, because that check now ends in continue. Reaching a code is a matter of what the console printed, so a row that has the right console text but no record should fail for the missing record and not also be listed as uncovered. ADD_FAILURE still fails the test just as the ASSERT did, so nothing is loosened; the difference is that the remaining rows and the coverage checks still run.

The record itself deserves a sharper check. At present its line and column are compared, and those would also match a warning that happened to stand at the same place. Diagnostic documents its code as the stop's code for an error, and severity tells errors from warnings, so I compare both with what the row expects. I leave the record's text unchecked, since I still have to confirm whether it carries the unknown word for code 44; the trace prints it anyway.

The number of records needs a bound too. RunHost describes the list as holding every stop and warning, so a document with thousands of pages could leave a great many. The outcome trace gives the total and then the last five, which include the final one that the checks look at. Standard error needs no such limit, because warn shows each kind at most three times per run.

At the end, the two loops issue a separate expectation for each code. When several are uncovered, that is a string of nearly identical failures. A small helper collects the missing codes of a range into one string, and each range gets one expectation that the string is empty. The codes left out remain 4, 5, 8 and 70. None of them lies between 120 and 134, so the second range demands exactly what it does today.

The table rows themselves stay as they are, and the expected values of the existing checks do not change. std::min is already used here and the outcome trace needs it again, so I include the algorithm header directly. What should be tried by hand is a deliberately wrong code in one row: that should give the console and record failures with both traces, let the later rows run, and add one line for any code left unreached.

@@ -5,6 +5,7 @@
 // Not reachable, and so not here: code 5 (an outline item's page is always
 // the page being composed, which is written before the tail) and code 8
 // (10000 pages need 40000 object numbers; the object limit stops first).
+#include <algorithm>
 #include <set>
 
 #include "test_support.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // A single row of the table: compile runs the input, the console must end with the stop text built
-// from line, code and message, and the last diagnostic record must sit at place.
+// from line, code and message, and the last diagnostic record must be an error with the same code,
+// at place.
 struct StopCase {
   const char* situation;
   std::string input;
@@ -42,6 +44,73 @@
 
 // An action annotation whose store record holds 9 + count words.
 std::string action_of(int count) { return "<action 0 0 9 9 0 <" + repeat("next ", count) + ">>"; }
+
+// What a failure shows of a long text: this many bytes from each end. The long inputs cause their
+// stop near the start or near the end, so the middle can go.
+constexpr size_t excerpt_side = 80;
+// And how many of the run's diagnostic records, counted from the last.
+constexpr size_t records_listed = 5;
+
+// Text on one line, in quotes: bytes outside printable ASCII as escapes, and the middle of a long
+// text replaced by its size.
+std::string excerpt(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  const bool cut = text.size() > 2 * excerpt_side;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == excerpt_side) {
+      i = text.size() - excerpt_side;
+      out += "\" (" + std::to_string(i - excerpt_side) + " bytes) \"";
+    }
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\f') {
+      out += "\\f";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    } else {
+      out += text[i];
+    }
+  }
+  return out + "\"";
+}
+
+// The row as a failure names it: the stop it expects and the input.
+std::string describe_case(const StopCase& c) {
+  return std::string(c.situation) + "\n  expects code " + std::to_string(c.code) + " in line " +
+         std::to_string(c.line) + ", " + excerpt(message_table[c.message]) + ", " +
+         (c.place.empty() ? "without a place" : "caused at " + c.place) + "\n  input of " +
+         std::to_string(c.input.size()) + " bytes: " + excerpt(c.input);
+}
+
+// What the run did instead: its status, its last records and all of standard error.
+std::string describe_outcome(const CompileResult& result, const std::vector<Diagnostic>& records,
+                             const std::string& errors) {
+  std::string out = "the run ended with status " + std::to_string(result.status) +
+                    "; diagnostic records: " + std::to_string(records.size());
+  for (size_t i = records.size() - std::min(records.size(), records_listed); i < records.size();
+       ++i) {
+    const Diagnostic& record = records[i];
+    out += std::string("\n  ") + (record.severity == Diagnostic::error ? "error " : "warning ") +
+           std::to_string(record.code) + " at " + std::to_string(record.line) + ":" +
+           std::to_string(record.column) + ": " + excerpt(record.text);
+  }
+  return out + "\n  standard error:\n" + errors;
+}
+
+// The codes from first to last that are not in reached, each after a space; empty when all are.
+std::string missing_codes(const std::set<int>& reached, int first, int last) {
+  std::string out;
+  for (int code = first; code <= last; ++code) {
+    if (code == 4 || code == 5 || code == 8 || code == 70)
+      continue;  // success, unreachable, unused
+    if (reached.count(code) == 0) out += " " + std::to_string(code);
+  }
+  return out;
+}
 
 // Builds the table fresh on each call; the test reads it once, and a code may appear in more than
 // one row because the reached codes are gathered in a set.
@@ -179,7 +248,7 @@
 TEST(Stops, EveryReachableStop) {
   std::set<int> codes;
   for (const StopCase& c : stop_cases()) {
-    SCOPED_TRACE(c.situation);
+    SCOPED_TRACE(describe_case(c));
     // A new host and new capture buffers for each row keep one case's records from running into
     // the next case's checks.
     RunHost host;
@@ -188,11 +257,14 @@
     host.diagnostics_capture = &errors;
     host.diagnostic_list = &records;
     CompileResult result = compile(c.input, "doc", true, host);
+    SCOPED_TRACE(describe_outcome(result, records, errors));
     std::string expected = stop_text(c.line, c.code, c.message);
     // For code 44 the console shows the unknown word in front of the stop text, so "<Rotate 90>"
     // must give "Rotate" followed by the usual text.
     if (c.code == 44) expected = "Rotate" + expected;
     EXPECT_EQ(result.console, expected);
+    // Only a run that printed the stop has reached its code.
+    if (result.console == expected) codes.insert(c.code);
     EXPECT_EQ(result.status, 1);
     // Standard error ends with the stop at its cause; the record has the same place.
     if (c.place.empty()) {
@@ -206,14 +278,19 @@
       // the comparison fails rather than substr throwing.
       EXPECT_EQ(errors.substr(errors.size() - std::min(errors.size(), located.size())), located);
     }
-    // ASSERT ends this test on an empty list, because records.back() below needs at least one
-    // record.
-    ASSERT_FALSE(records.empty());
-    // The last record carries the stop's place; rows without a place expect line and column 0,
-    // formatted as "0:0".
-    EXPECT_EQ(std::to_string(records.back().line) + ":" + std::to_string(records.back().column),
+    // records.back() below needs at least one record. An empty list fails this row only; the rows
+    // after it still run.
+    if (records.empty()) {
+      ADD_FAILURE() << "the run left no diagnostic record";
+      continue;
+    }
+    // The last record is the stop itself, not a warning, and carries its code and place; rows
+    // without a place expect line and column 0, formatted as "0:0".
+    const Diagnostic& last = records.back();
+    EXPECT_EQ(last.severity, Diagnostic::error);
+    EXPECT_EQ(last.code, c.code);
+    EXPECT_EQ(std::to_string(last.line) + ":" + std::to_string(last.column),
               c.place.empty() ? "0:0" : c.place);
-    codes.insert(c.code);
   }
   // The stop with code 71 needs the output's own path; the command line
   // stops need the binary.
@@ -222,15 +299,12 @@
   // Code 71 was reached just above, and the command-line codes are counted as covered without a
   // row, as the header comment sets out.
   codes.insert({71, 1, 2, 3, 68, 72});
-  // Since codes is a set, count returns 0 or 1, so each check only asks whether the code was
-  // reached by some row.
-  for (int code = 1; code <= 72; ++code) {
-    if (code == 4 || code == 5 || code == 8 || code == 70)
-      continue;  // success, unreachable, unused
-    EXPECT_EQ(codes.count(code), 1u) << "no test reaches code " << code;
-  }
+  // Each block of codes gives one failure that lists all its gaps. The code of a row whose console
+  // text was wrong is among them, unless another row reached it.
+  const std::string missing_first = missing_codes(codes, 1, 72);
+  EXPECT_TRUE(missing_first.empty()) << "no test reaches these codes:" << missing_first;
   // The second block of codes, 120 to 134, must be covered with no gap: heads and feet, page
   // numbers, verbatim files and transitions.
-  for (int code = 120; code <= 134; ++code)
-    EXPECT_EQ(codes.count(code), 1u) << "no test reaches code " << code;
-}
+  const std::string missing_second = missing_codes(codes, 120, 134);
+  EXPECT_TRUE(missing_second.empty()) << "no test reaches these codes:" << missing_second;
+}
